The vector series tests leave gaps that could hide a drawing fault. No tested vector points down the screen, and each direction is drawn alone, so a series that mixes directions is never checked. The extents are tested with one vector only, whose ends set the X and Z maximums and the Y minimum but no other limit. The check that hidden arrows draw nothing looks for red heads, although the end arrow has a lime pen there. Please cover these cases, with the start and end heads both checked in the mixed series, and keep today's checks as strict.

The direction test steps through a table of four cases: right, up, left and a vector of no length. For each case it clears the series, adds one vector, draws, and compares the recorded canvas calls with offsets worked out by hand. The method is sound, because it pins exact pixels rather than a general impression of an arrow. What it lacks is the fourth direction. A vector down the screen is the only axis direction with a negative angle, and nothing in the table produces one.

That gap matters because the sign of the vertical difference is easy to get wrong. The comment in the table gives the angle as atan2(S.y - E.y, E.x - S.x). If the drawing code used the absolute value of the first argument, the right, up, left and zero-length cases would all still pass. A vector pointing down would then get the head of one pointing up, and the test would stay green.

The expected offsets for the down case follow from the rows already in the table. Turning the head from right to up takes the first end from (-4, -4) to (-4, 4), and turning on to the left takes it to (4, 4). One more quarter turn gives (4, -4). The second end goes through (-4, 4), (4, 4) and (4, -4), and the same quarter turn brings it to (-4, -4). Both ends therefore lie four pixels above the tip, which is right for an arrow pointing down.

As an example, take the vector from (5, 6) to (5, 1) and suppose its tip lands on pixel (200, 300). The present table has no such row, so nothing is compared. With the new row, the pen must move to (204, 296), draw to (200, 300) and then draw to (196, 296). A head with the wrong sign would start at (196, 304), below the tip, and the comparison would fail.

The second weakness is that the loop calls Clear before every vector. State that leaks from one vector to the next, such as a pen colour left over from the previous arrow or an angle that is not recomputed, cannot show up when there is no next vector. I want all the cases in one series, with the start arrow visible and the end arrow's pen lime. Then the red heads belong to the starts, the lime heads belong to the ends, and each vector has to set its pens again after the one before it.

Two tests need the same table, so it has to leave the body of the direction test. I move it to namespace scope as VectorCases and give its struct a small HeadAt function that turns a tip pixel into the six expected coordinates. Copying the table into the second test would also work, but the offsets are worked out by hand, and two copies of such numbers can drift apart. The four existing rows keep their values exactly.

The matching half is Heads in the fixture. It takes the MovePenTo and DrawLineTo calls made with one pen colour and groups them as one move and two lines per head. It also expects exactly twice as many lines as moves, so a stray or missing line is still reported. It joins the whole Ints vector of each call instead of picking out two numbers, so a call with an unexpected number of arguments still fails, as it does in the present comparisons.

For the direction loop this is as strict as before. Today it asserts one move and two lines, then compares three pairs of pixels. Comparing Heads(clRed) with a list that holds a single expected head requires the same one move, the same two lines and the same three pairs. The separate check that the line ends at the tip is untouched, and so is the message "only the end arrow".

In the mixed series I do not want to assert a drawing order. The order of the vectors is a decision of the series and the axes, and this test is about something else. So the test first requires as many lines, start heads and end heads as there are cases, and then looks for each expected one exactly once. This is unambiguous because all five tips are different points, and so are all five starts. The start head is expected at the same offsets as the end head, since both point along the vector.

The extents have a similar one-sided gap. The single vector runs from the origin to (5, -3, 2), so its end supplies the X and Z maximums and the Y minimum. The X and Z minimums and the Y maximum are all 0, which is the start. A YMaximum that ignored the end values would still return 0 and pass, and so would an XMinimum or ZMinimum with the same fault.

A second vector from the origin to (-4, 6, -7) closes that gap. The X range has to become -4 to 5, the Y range -3 to 6 and the Z range -7 to 2. Three limits now come from the new end, while the other three must still come from the first vector, so the check also shows that the extents cover every vector and not just the latest one. I prefer this to replacing the first vector, because the present expectations stay in place.

The last point is in the arrow pen test. After both arrows are hidden, its check accepts the result when no MovePenTo was made with the red pen. The end arrow's pen is lime at that moment, so an end arrow that ignored Visible would draw in lime and go unnoticed. Expecting Heads(clLime) to be empty covers this directly, and the existing red check stays beside it.

The tests only use calls that the file already makes, plus std::count, std::count_if and std::size, which need <algorithm> and <iterator>. I also include <vector>, since the helper types name it directly. The main assumption is that the series sets its pens for every vector, which is probably so, because the arrows take the point's colour unless they have their own. If the mixed series fails on that, it has found a real fault in the drawing and the expectation should stand.

@@ -1,6 +1,10 @@
 // The vector 3D series: extents over both ends, the line and arrowheads at known
-// pixels for several directions, arrow pens, the samples, copies and chart files.
+// pixels both ways along X and Y, one vector and several, arrow pens, the samples,
+// copies and chart files.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "JovConst.h"
 #include "JovQenCo.h"
@@ -10,7 +14,43 @@
 
 namespace {
 
+// The pixels the pen passes for one arrowhead: an end, the tip, the other end.
+using THead = std::vector<int>;
+
+struct TVectorCase {
+  double X0, Y0, X1, Y1;
+  // The head's two ends as offsets from its tip: by hand, W = H = 4 and
+  // angle = atan2(S.y - E.y, E.x - S.x) on screen.
+  int Ax, Ay, Bx, By;
+
+  THead HeadAt(int TipX, int TipY) const {
+    return {TipX + Ax, TipY + Ay, TipX, TipY, TipX + Bx, TipY + By};
+  }
+};
+
+const TVectorCase VectorCases[] = {
+    {1, 5, 6, 5, -4, -4, -4, 4},  // to the right: angle 0
+    {5, 1, 5, 6, -4, 4, 4, 4},    // up the screen: angle 90
+    {6, 5, 1, 5, 4, 4, 4, -4},    // to the left: angle 180
+    {5, 6, 5, 1, 4, -4, -4, -4},  // down the screen: angle -90
+    {5, 5, 5, 5, -4, -4, -4, 4},  // no length: as angle 0
+};
+
 struct TVectorTest : TSeriesChartTest {
+  // The heads of the last drawing made with a pen of this colour.
+  std::vector<THead> Heads(TColor PenColor) {
+    const QList<TCanvasCall> moves = CallsWithPen("MovePenTo", PenColor);
+    const QList<TCanvasCall> lines = CallsWithPen("DrawLineTo", PenColor);
+    EXPECT_EQ(lines.size(), 2 * moves.size()) << "two lines to a head";
+    std::vector<THead> heads;
+    for (qsizetype i = 0; i < moves.size() && 2 * i + 1 < lines.size(); ++i) {
+      THead head = moves[i].Ints;
+      head.insert(head.end(), lines[2 * i].Ints.begin(), lines[2 * i].Ints.end());
+      head.insert(head.end(), lines[2 * i + 1].Ints.begin(), lines[2 * i + 1].Ints.end());
+      heads.push_back(head);
+    }
+    return heads;
+  }
   TVector3DSeries* Vectors() {
     auto* s = Add<TVector3DSeries>(clRed);
     s->SetUseColorRange(false);
@@ -21,12 +61,19 @@
 
 TEST_F(TVectorTest, TheExtentsHoldBothEnds) {
   auto* s = Add<TVector3DSeries>();
-  s->AddVector(0, 0, 0, 5, -3, 2);
+  s->AddVector(0, 0, 0, 5, -3, 2);  // up in X and Z, down in Y
   EXPECT_EQ(s->XMinimum(), 0);
   EXPECT_EQ(s->XMaximum(), 5);
   EXPECT_EQ(s->YMinimum(), -3);
   EXPECT_EQ(s->YMaximum(), 0);
   EXPECT_EQ(s->ZMinimum(), 0);
+  EXPECT_EQ(s->ZMaximum(), 2);
+  s->AddVector(0, 0, 0, -4, 6, -7);  // the other way on each axis
+  EXPECT_EQ(s->XMinimum(), -4);
+  EXPECT_EQ(s->XMaximum(), 5);
+  EXPECT_EQ(s->YMinimum(), -3);
+  EXPECT_EQ(s->YMaximum(), 6);
+  EXPECT_EQ(s->ZMinimum(), -7);
   EXPECT_EQ(s->ZMaximum(), 2);
   EXPECT_EQ(s->EndXValues()->Name(), "EndX");
   EXPECT_EQ(s->EndZValues()->Name(), "EndZ");
@@ -34,20 +81,8 @@
 
 TEST_F(TVectorTest, ArrowheadsPointAlongTheVector) {
   TVector3DSeries* s = Vectors();
-  struct Case {
-    double X0, Y0, X1, Y1;
-    // The head's two ends as offsets from the end point: by hand, W = H = 4 and
-    // angle = atan2(S.y - E.y, E.x - S.x) on screen.
-    int Ax, Ay, Bx, By;
-  };
-  const Case cases[] = {
-      {1, 5, 6, 5, -4, -4, -4, 4},  // to the right: angle 0
-      {5, 1, 5, 6, -4, 4, 4, 4},    // up the screen: angle 90
-      {6, 5, 1, 5, 4, 4, 4, -4},    // to the left: angle 180
-      {5, 5, 5, 5, -4, -4, -4, 4},  // no length: as angle 0
-  };
   Record();
-  for (const Case& c : cases) {
+  for (const TVectorCase& c : VectorCases) {
     s->Clear();
     s->AddVector(c.X0, c.Y0, 0, c.X1, c.Y1, 0);
     Draw();
@@ -55,14 +90,8 @@
     ASSERT_EQ(line.size(), 1);
     EXPECT_EQ(line[0][0], X(c.X1));
     EXPECT_EQ(line[0][1], Y(c.Y1));
-    const QList<TCanvasCall> moves = CallsWithPen("MovePenTo", clRed);
-    const QList<TCanvasCall> head = CallsWithPen("DrawLineTo", clRed);
-    ASSERT_EQ(moves.size(), 1) << "only the end arrow";
-    ASSERT_EQ(head.size(), 2);
-    const int ex = X(c.X1), ey = Y(c.Y1);
-    EXPECT_EQ(moves[0].Ints, (std::vector<int>{ex + c.Ax, ey + c.Ay}));
-    EXPECT_EQ(head[0].Ints, (std::vector<int>{ex, ey}));
-    EXPECT_EQ(head[1].Ints, (std::vector<int>{ex + c.Bx, ey + c.By}));
+    const std::vector<THead> expected = {c.HeadAt(X(c.X1), Y(c.Y1))};
+    EXPECT_EQ(Heads(clRed), expected) << "only the end arrow";
   }
   // Pixels of the head of the last horizontal case, in the point's colour.
   s->Clear();
@@ -72,6 +101,29 @@
   EXPECT_EQ(Px(X(6) - 2, Y(5) + 2), clRed);
   EXPECT_EQ(Px(X(3), Y(5)), clRed);
   EXPECT_EQ(Px(X(6) + 3, Y(5) - 1), clWhite);
+}
+
+TEST_F(TVectorTest, EachOfSeveralVectorsGetsItsOwnLineAndHeads) {
+  TVector3DSeries* s = Vectors();
+  for (const TVectorCase& c : VectorCases) s->AddVector(c.X0, c.Y0, 0, c.X1, c.Y1, 0);
+  s->StartArrow()->SetVisible(true);
+  s->EndArrow()->SetColor(clLime);
+  Record();
+  Draw();
+  const QList<TCanvasCall> lines = CallsWithPen("DrawLineTo3D", clRed);
+  const std::vector<THead> starts = Heads(clRed);
+  const std::vector<THead> ends = Heads(clLime);
+  ASSERT_EQ(size_t(lines.size()), std::size(VectorCases));
+  ASSERT_EQ(starts.size(), std::size(VectorCases));
+  ASSERT_EQ(ends.size(), std::size(VectorCases));
+  // Each exactly once, in whatever order the series draws them.
+  for (const TVectorCase& c : VectorCases) {
+    const int ex = X(c.X1), ey = Y(c.Y1);
+    const auto endsHere = [&](const TCanvasCall& Call) { return Call[0] == ex && Call[1] == ey; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsHere), 1);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), c.HeadAt(X(c.X0), Y(c.Y0))), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), c.HeadAt(ex, ey)), 1);
+  }
 }
 
 TEST_F(TVectorTest, ArrowPensKeepTheirOwnColourOrTakeThePoints) {
@@ -89,6 +141,7 @@
   s->EndArrow()->SetVisible(false);
   Draw();
   EXPECT_TRUE(Calls("MovePenTo").isEmpty() || CallsWithPen("MovePenTo", clRed).isEmpty());
+  EXPECT_TRUE(Heads(clLime).empty());  // the end arrow's pen is lime here
   EXPECT_EQ(CallsWithPen("DrawLineTo3D", clRed).size(), 1);  // the line alone
 }
 
